The podcast download tests cut a running transfer with StopPodcast only. A download can also be cut by StopRefresh or by destroying its PodcastDownload object while it runs, and neither case is tested. The tests for a failed and a stopped download also don't check that the caller's completion runs, and no test starts a second download after a stopped one. Please cover these cases, since a regression there would leave an item screen out of date, let a worker run on, or block later downloads. Existing checks should stay as strict as they are.

The stop test serves a long chunked answer for item 1, waits until the strip opens, sets store.StopPodcast and expects the closing lines "end", "row", "done stopped". That is a good check, but it covers one of three ways to cut a transfer. The header of PodcastDownload says that StopPodcast or StopRefresh cuts a download short, and that the destructor stops the worker and waits for it. If either of the other two broke, this test would still pass.

The completion has a similar gap. In the 404 test and in the stop test, Start is called without a completion, so nothing there can tell whether one would run. The header promises that RefreshDone brings the completion when the download ends, and the item screen depends on it to show the item again. A version that passed the completion on only after a success would go unnoticed in both tests.

The 404 case shows this with values. Today the observer records "row" and "done failed", the podcast file is absent, and the test passes whether or not a completion would have been handed over. With a counting completion, the same two lines are expected and the counter must also be 1. If the completion were lost on failure, the counter would stay 0 and the test would fail.

In the stop test I give the same counting lambda to both Start calls: the one for item 1, which is accepted, and the one for item 2, which is refused because a download already runs. After Wait the counter has to be exactly 1. A value of 0 means that the stopped download dropped its completion, and a value of 2 means that the refused call ran one although Start promises to touch nothing when it returns false. One number therefore pins both behaviours.

That test ends by checking that StopPodcast is false again, and its comment gives the reason: the request must not cut the next download. I want to exercise that reason directly. Once the flag has been checked, the same PodcastDownload object starts item 2, waits for it, and must end with "done refreshed" and a file that holds the three bytes "two". This also shows that the object is usable again after a stop. I serve that short body as audio/mpeg, so that no compression of an XML answer plays a part in a check of the file's bytes.

The two new cases need the same long answer as the stop test. Its handler sends 4096-byte blocks with a pause of 2 ms each and gives up once the offset exceeds 4,000,000. After 976 blocks the offset is 3,997,696, so one more block goes out; after 977 blocks it is 4,001,792 and the handler returns false. That takes about two seconds at the least. I move the handler into the fixture as ServeLongEpisode instead of copying it twice, because the limit and the reason for it should stand in one place. The handler captures nothing, so sharing it brings no lifetime problem with the server's threads.

For StopRefresh I don't need the polling loop of the stop test. The recording observer calls onBegin in the worker, before the download goes on, so setting store.StopRefresh inside that callback puts the request in the middle of the transfer every time. The test then only has to wait. The expected closing lines are the same three as for StopPodcast, because TransferOptions describes a stop check that either flag ends.

I deliberately do not check the value of StopRefresh afterwards. That flag belongs mainly to the refresh of all channels, and nothing I know of the download promises that a podcast worker clears it. Checking it would turn a guess into a requirement. The check that PodcastRunning is false again is safe, since the header says that the flag is set only while a download runs.

The destructor case needs more care, because the object has to be destroyed after the transfer has begun. Setting a flag in onBegin is no help, since the test itself must leave the scope at the right moment. The fixture's Gate fits: onBegin waits at it, the test waits for one arrival, opens the gate and then closes the block in which the PodcastDownload lives. Opening the gate before the block ends is essential, otherwise the destructor would wait for a worker that is itself held until the gate's limit of five seconds passes.

The expected "done stopped" is what gives the destructor test its value. If the destructor only joined the worker without stopping it, the handler would run to its limit and break off the answer, which would most likely end as "done failed". The test would then fail on its last line instead of hanging. The destructor probably uses the same stop request as the user does, but the test relies only on the outcome and on the worker being gone.

The counters are plain int, although the observer runs the completion in the worker. This is sound because each one is read only after Wait or after the destructor has returned, and both join the thread. In the tests I touch, I declare the counter before the PodcastDownload, so that it outlives the worker even when an ASSERT leaves the test early.

The existing checks of the stop test stay as they are, including the check that item 2 has no file after the refused start. That check has to come before the second download, since the file exists from then on. The new tests compare only the last three lines of the observer's record, for the same reason as the stop test: how many positions arrive before a cut depends on timing.

@@ -45,6 +45,21 @@
   std::filesystem::path PodcastFile(std::size_t index) const {
     const FeedItem& item = *Item(index);
     return Data(PodcastFileName(7, static_cast<int>(index), *item.enclosureUrl, item.mediaKind));
+  }
+  // Gives item 1 an episode long enough to be cut in the middle. The handler captures nothing, so
+  // the server may still run it while the test ends.
+  void ServeLongEpisode() {
+    server.Routes().Get("/media/one.mp3", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "audio/mpeg", [](std::size_t offset, httplib::DataSink& sink) {
+            // Ends the answer by itself after 977 blocks, about two seconds at the least, so that
+            // a stop without effect shows as a wrong last line and not as a hanging test.
+            if (offset > 4'000'000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::string block(4096, 'p');
+            return sink.write(block.data(), block.size());
+          });
+    });
   }
 
   ChannelPtr channel;
@@ -126,41 +141,36 @@
 TEST_F(PodcastDownloadTest, AFailedDownloadLeavesNoStripAndNoFile) {
   Serve("/media/one.mp3", "gone", 404);
   server.Start();
-  PodcastDownload download(Services());
-
-  ASSERT_TRUE(download.Start(channel, Item(1)));
+  int completions = 0;
+  PodcastDownload download(Services());
+
+  ASSERT_TRUE(download.Start(channel, Item(1), [&](const ChannelPtr&) { ++completions; }));
   download.Wait();
 
   // A refused download has no begin and no end line: the strip is not opened until there is
   // something to receive.
   EXPECT_EQ(observer.Lines(7), (Lines{"row", "done failed"}));
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(std::filesystem::exists(PodcastFile(1)));
   EXPECT_FALSE(store.PodcastRunning);
 }
 
 TEST_F(PodcastDownloadTest, OneDownloadRunsAtATimeAndStopDownloadCutsIt) {
-  server.Routes().Get("/media/one.mp3", [](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider(
-        "audio/mpeg", [](std::size_t offset, httplib::DataSink& sink) {
-          // Ends the answer by itself after 977 blocks, about two seconds at the least, so that a
-          // stop without effect shows as a wrong last line and not as a hanging test.
-          if (offset > 4'000'000) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          const std::string block(4096, 'p');
-          return sink.write(block.data(), block.size());
-        });
-  });
-  Serve("/media/two.mp3", "two");
+  ServeLongEpisode();
+  Serve("/media/two.mp3", "two", 200, "audio/mpeg");
   server.Start();
   // Atomic because the observer may set it from the download's thread while the test's thread
   // polls it.
   std::atomic<bool> shown = false;
+  // Both starts get the same completion, so a refused start that ran it would count as well.
+  int completions = 0;
+  const auto count = [&](const ChannelPtr&) { ++completions; };
   PodcastDownload download(Services());
   observer.onBegin = [&](const ChannelPtr&) { shown = true; };
 
-  ASSERT_TRUE(download.Start(channel, Item(1)));
+  ASSERT_TRUE(download.Start(channel, Item(1), count));
   EXPECT_TRUE(store.PodcastRunning);
-  EXPECT_FALSE(download.Start(channel, Item(2)));
+  EXPECT_FALSE(download.Start(channel, Item(2), count));
   // Waiting for the begin line puts the stop in the middle of the transfer, which is what makes
   // the "end" line certain below. The limit keeps a download that never begins from blocking the
   // test.
@@ -177,8 +187,14 @@
   EXPECT_FALSE(PodcastExists(*channel, *Item(1), layout));
   EXPECT_FALSE(std::filesystem::exists(PodcastFile(2)));
   EXPECT_FALSE(store.PodcastRunning);
+  EXPECT_EQ(completions, 1);
   // The download that was stopped also takes back the request, so it can't cut the next one.
   EXPECT_FALSE(store.StopPodcast);
+
+  ASSERT_TRUE(download.Start(channel, Item(2)));
+  download.Wait();
+  EXPECT_EQ(observer.Lines(7).back(), "done refreshed");
+  EXPECT_EQ(test::ReadFileBytes(PodcastFile(2)), "two");
 }
 
 TEST_F(PodcastDownloadTest, NothingStartsWithoutAPodcastOfTheChannel) {
@@ -201,5 +217,45 @@
   EXPECT_EQ(observer.Lines(7), Lines{});
 }
 
+TEST_F(PodcastDownloadTest, StopRefreshCutsADownloadToo) {
+  ServeLongEpisode();
+  server.Start();
+  int completions = 0;
+  PodcastDownload download(Services());
+  // Called before the download goes on, so the stop always comes in the middle of the transfer.
+  observer.onBegin = [&](const ChannelPtr&) { store.StopRefresh = true; };
+
+  ASSERT_TRUE(download.Start(channel, Item(1), [&](const ChannelPtr&) { ++completions; }));
+  download.Wait();
+
+  const Lines lines = observer.Lines(7);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"end", "row", "done stopped"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(PodcastExists(*channel, *Item(1), layout));
+  EXPECT_FALSE(store.PodcastRunning);
+}
+
+TEST_F(PodcastDownloadTest, TheDestructorCutsARunningDownload) {
+  ServeLongEpisode();
+  server.Start();
+  int completions = 0;
+  observer.onBegin = [&](const ChannelPtr&) { gate.Wait(); };
+  {
+    PodcastDownload download(Services());
+    ASSERT_TRUE(download.Start(channel, Item(1), [&](const ChannelPtr&) { ++completions; }));
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    // Opened before the block ends, because the destructor waits for the worker held at the gate.
+    gate.Open();
+  }
+
+  const Lines lines = observer.Lines(7);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"end", "row", "done stopped"}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(PodcastExists(*channel, *Item(1), layout));
+  EXPECT_FALSE(store.PodcastRunning);
+}
+
 }  // namespace
 }  // namespace tw
